The save and open panels do not make room for the accessory view that an application supplies. An accessory wider than the panel is centred at a negative x, so both of its ends are cut off. In a panel that shows the navigation view, a tall accessory runs up into the save pane and leaves the navigation view no height. An accessory is also not centred again after the panel changes width.

The panel should grow to hold its accessory, keep a usable strip of the navigation view, and centre the accessory at the final width. Panels without an accessory must keep their present size.

The accessory is placed in configureAccessoryView. That function gives the container the accessory's height plus padding, stretches the content view over the container, and sets the accessory's x to half the difference between the two widths. Nothing there or in layoutViewsVerticallyAndResize compares the accessory's size with the panel's. The window size comes straight from fetchExpandedFrameSize or collapsedContentSize.

The width problem shows up with simple numbers. Take a collapsed panel whose container is 520 wide and an accessory of 600 by 40. The present expression gives floor((520 - 600) / 2), which is -40, so 40 points are lost at each end. collapsedContentSize returns the current width of the frame view, so the later resize does not help either.

The height problem needs the navigation view. Take an expanded size of 640 by 420, a save pane 64 high, bottom controls that end at y 52, no message, and an accessory 400 high. The container is 416 high, so bottom becomes 52 + 8 + 416 = 476, while top comes down to 420 - 72 = 348. The accessory overlaps the save pane, and the navigation container's height is -144 before the lower limit turns it into zero. A collapsed panel does not suffer from this, because collapsedContentSize already adds the container's height.

The third problem is one of order. Set-up calls configureAccessoryView just before layoutViewsVerticallyAndResize, which comes last, and only the latter resizes the window. An accessory 300 wide that is centred in 520 points sits at x 110. If the panel then goes to 640, the right x is 170, but the layout never computes it. The layout already centres the save pane's rows again after the resize for exactly this reason, and the accessory deserves the same.

I want to settle the content size once, in layoutViewsVerticallyAndResize, before the window is touched. It starts from the same two functions as today. If there is an accessory with a container, the width is raised to the accessory's width, rounded up. If the navigation view shows as well, the height is raised to what the stacked parts need. The window is then resized once, still with its top edge and horizontal centre fixed.

The obvious alternative is to raise the width inside collapsedContentSize. I decide against it because that function is virtual, and the restyled panel passes its result to NSNavResizeWindowLeavingTopCenterFixed from a layout of its own. Changing the result would widen that panel without its layout knowing about it. It would also leave the expanded size unsolved, since that comes from a different function. Adjusting both sizes where they meet covers the two states with one rule, and I only extend the comment on collapsedContentSize to say where the widening happens.

For the height I need two sums: the parts tiled down from the top and the parts stacked up from the bottom. The top sum has to ask verticalDistance for the same pairs as the tiling, or an overridden distance would make the computed height wrong. The bottom sum is the value that the layout already builds up in bottom, so I let one helper serve both uses. SavePanel has public accessors for these views, so the helpers can be file-local functions and the class declaration stays as it is.

The navigation view needs a minimum height, and I choose 40 points. A table view's default row takes 17 points plus 2 of spacing, so 40 holds two such rows. I keep the figure low on purpose: it should rescue a panel whose navigation view is nearly squeezed out, without overruling a small expanded size that still works. For the tall example the needed height is 72 + 476 + 16 + 40 = 604. The panel becomes 640 by 604, and the navigation container sits at y 484 with a height of 40.

Autoresizing needs care. An accessory with a flexible width probably stretches along with the content view when the window widens. A 700 wide accessory in a 640 wide panel would ask for 700, and the 60 points of growth could then make it 760. The next layout would ask for 760, and the panel would creep wider each time. I therefore measure the accessory before the resize, and if it ends up wider than its container, I give it the measured width back. The panel is at least that wide, so the result is stable.

configureAccessoryView uses the same centring helper and also measures before it changes the container. It must not shrink a wide accessory to the present panel, because the layout still has to learn the real width. Restoring the measured width respects that: a rigid 600 wide accessory stays 600 wide and briefly sits at -40 until the layout widens the panel and moves it to 0.

The container itself probably follows the panel's width through its autoresizing mask. I do not want the outcome to depend on that, so if the container is still narrower than the accessory after the resize, it takes the full width of the frame view from x 0, just as the navigation container does. Otherwise only its origin is set, as today. Its y stays 8 points above the bottom controls, now written as the total minus the container's own height. The buttons are in the same position as when the panel expands today, so I leave them alone, though it still has to be checked that they keep to the right edge.

When the accessory is removed, an expanded panel returns to the size from fetchExpandedFrameSize, because the larger size is never stored. A collapsed panel keeps the wider width, since collapsedContentSize takes the width as it finds it. The same already happens to the width that a panel has when it collapses, so I accept it. I also set no upper limit from the screen size; an accessory taller than the screen is the application's mistake, and cutting it off silently would bring back today's fault.

Panels without an accessory take the same sizes as before, including an expanded size too small for its parts, where the limit of zero still applies. With an accessory that fits, the window size is the same as well, and the only visible difference is that the accessory is centred at the final width. I also include the algorithm header, because the file uses std::max and std::min and the new code relies on std::max more heavily.

Tests should pin down the collapsed case with a 600 wide accessory in a 520 wide panel: content width 600, accessory x 0, top edge and horizontal centre unchanged. The 400 high accessory should leave a 40 high navigation container that does not meet the save pane. A third test should expand from 520 to 640 with a 300 wide accessory and expect x 170. Finally, a width-sizable accessory wider than the panel should go through the layout twice and give the same panel width both times.

@@ -5,6 +5,7 @@
 
 #include "appkit/Geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace appkit {
@@ -13,9 +14,50 @@
 // The platform look's spacing (points).
 constexpr double kMargin = 20, kSpacing = 8, kButtonGap = 12, kButtonY = 12;
 constexpr double kAccessoryPadding = 8;
+// What an accessory view has to leave of the navigation view: two table rows of the default height.
+constexpr double kMinNavViewHeight = 40;
 
 // A missing view counts as hidden, so the layout needs no separate null test.
 bool shown(const View* view) { return view && !view->isHidden(); }
+
+// The height used from the top edge down by the message and the save pane, with the gaps that the
+// tiling puts above them. A save pane of 64 alone gives 8 + 64 = 72.
+double topPartsHeight(const SavePanel& panel)
+{
+    View* message = panel.messageTextField();
+    View* pane = panel.savePane();
+    double height = 0;
+    if (shown(message))
+        height += panel.verticalDistance(nullptr, message) + message->frame().size.height;
+    if (shown(pane))
+        height += panel.verticalDistance(message, pane) + pane->frame().size.height;
+    return height;
+}
+
+// The height used from the bottom edge up by the bottom controls and the accessory's container.
+// Controls of 52 and a container of 56 give 52 + 8 + 56 = 116.
+double bottomPartsHeight(const SavePanel& panel)
+{
+    double height = NSMaxY(panel.bottomControlsContainer()->frame());
+    if (panel.accessoryView() && panel.accessoryViewContainer())
+        height += kSpacing + panel.accessoryViewContainer()->frame().size.height;
+    return height;
+}
+
+// Centres the accessory in its container. measuredWidth is its width before the container was
+// resized: an accessory that autoresizing has made too wide for the container goes back to it.
+void centreAccessory(Box& container, View& accessory, double measuredWidth)
+{
+    if (!container.contentView())
+        return;
+    View& content = *container.contentView();
+    // The content view has to match the resized container before its width is used.
+    content.setFrame(container.bounds());
+    const double width = content.bounds().size.width;
+    if (accessory.frame().size.width > width)
+        accessory.setFrameSize({ measuredWidth, accessory.frame().size.height });
+    accessory.setFrameOrigin({ std::floor((width - accessory.frame().size.width) / 2), kAccessoryPadding });
+}
 
 } // namespace
 
@@ -122,16 +164,12 @@
         return;
     accessoryViewContainer_->setHidden(!accessory_);
     // Padding goes above and below, so an accessory 40 high gets a container of 56.
-    const double height = accessory_ ? accessory_->frame().size.height + 2 * kAccessoryPadding : 0;
+    const fnd::Size size = accessory_ ? accessory_->frame().size : fnd::Size {};
+    const double height = accessory_ ? size.height + 2 * kAccessoryPadding : 0;
     NSNavResizeViewHeightLeavingTopFixed(accessoryViewContainer_.get(), height);
-    if (accessory_ && accessoryViewContainer_->contentView()) {
-        View& content = *accessoryViewContainer_->contentView();
-        // The content view has to match the resized container before its width is used to centre
-        // the accessory.
-        content.setFrame(accessoryViewContainer_->bounds());
-        const fnd::Size size = accessory_->frame().size;
-        accessory_->setFrameOrigin({ std::floor((content.bounds().size.width - size.width) / 2), kAccessoryPadding });
-    }
+    // An accessory wider than the panel keeps its width here; the vertical layout makes room for it.
+    if (accessory_)
+        centreAccessory(*accessoryViewContainer_, *accessory_, size.width);
 }
 
 void SavePanel::layoutSavePane()
@@ -162,7 +200,7 @@
 
 // Adds up the parts that stay visible without the navigation view, each with one gap. A bottom
 // strip of 52 and a save pane of 64, with no message or accessory, give 8 + 52 + 8 + 64 = 132. The
-// width stays as it is.
+// width stays as it is; layoutViewsVerticallyAndResize widens the panel for a wide accessory.
 fnd::Size SavePanel::collapsedContentSize() const
 {
     double height = kSpacing + bottomControlsContainer_->frame().size.height;
@@ -179,13 +217,23 @@
 {
     // An open panel shows the navigation view whatever expanded_ says.
     const bool showsNavView = expanded_ || !saveMode_;
-    if (showsNavView) {
-        NSNavResizeWindowLeavingTopCenterFixed(*this, fetchExpandedFrameSize());
-        if (navViewContainer_)
+    const bool showsAccessory = accessory_ && accessoryViewContainer_;
+    // Measured before the resize, which may stretch a flexible accessory along with the panel.
+    const double accessoryWidth = showsAccessory ? accessory_->frame().size.width : 0;
+    fnd::Size contentSize = showsNavView ? fetchExpandedFrameSize() : collapsedContentSize();
+    if (showsAccessory) {
+        contentSize.width = std::max(contentSize.width, std::ceil(accessoryWidth));
+        // The collapsed height already counts the accessory, the expanded one does not. With a save
+        // pane of 64, controls of 52 and a container of 416, at least 72 + 476 + 16 + 40 = 604.
+        if (showsNavView)
+            contentSize.height = std::max(contentSize.height,
+                topPartsHeight(*this) + bottomPartsHeight(*this) + 2 * kSpacing + kMinNavViewHeight);
+    }
+    NSNavResizeWindowLeavingTopCenterFixed(*this, contentSize);
+    if (navViewContainer_) {
+        if (showsNavView)
             navViewContainer_->setContentView(navView_);
-    } else {
-        NSNavResizeWindowLeavingTopCenterFixed(*this, collapsedContentSize());
-        if (navViewContainer_)
+        else
             navViewContainer_->setContentView(nullptr);
     }
     // Read only after the window has been resized, since the tiling below must use the new height.
@@ -195,11 +243,17 @@
     top -= NSNavTileAsTopView(savePane_.get(), top, verticalDistance(messageTextField_.get(), savePane_.get()));
     // From here the stack grows upwards from the bottom controls, while top has come down from
     // above. The navigation view gets what is left between the two.
-    double bottom = NSMaxY(bottomControlsContainer_->frame());
-    if (accessory_ && accessoryViewContainer_) {
+    const double bottom = bottomPartsHeight(*this);
+    if (showsAccessory) {
         const fnd::Rect frame = accessoryViewContainer_->frame();
-        accessoryViewContainer_->setFrameOrigin({ frame.origin.x, bottom + kSpacing });
-        bottom += kSpacing + frame.size.height;
+        const double y = bottom - frame.size.height;
+        // A container still too narrow for the accessory takes the full width of the panel.
+        if (frame.size.width < accessoryWidth)
+            accessoryViewContainer_->setFrame(fnd::makeRect(0, y, frameView_->bounds().size.width, frame.size.height));
+        else
+            accessoryViewContainer_->setFrameOrigin({ frame.origin.x, y });
+        // The resize may have changed the container's width, so the accessory is centred again.
+        centreAccessory(*accessoryViewContainer_, *accessory_, accessoryWidth);
     }
     if (navViewContainer_) {
         navViewContainer_->setHidden(!showsNavView);
